The run helpers for the end-to-end tests can only start a built program directly, so the suite cannot be pointed at a memory checker or an emulator without changing its code. Let TSVR_RUNNER name a command, with its options, that RunProgram, RunWithSteps and RunOnTerminal put in front of the built programs they start. Programs given by absolute path should still start directly. Such tools are slow, so let TSVR_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the time limits of those three functions. With neither variable set, runs must behave as they do today.

The child side of a run ends in Exec, which builds an argument vector and calls execv on the resolved program path. The first entry of that vector is always the program itself, and nothing can be placed in front of it. Anyone who wants the same tests to exercise the programs under a memory checker or an emulator therefore has to change this code or replace the built binary with a wrapper script.

A wrapper script is a poor substitute. Every built program would need its own script, and each script would have to find the real binary again. Since Exec already has the resolved path and the arguments together, it is the natural place to put a command in front of them.

I read that command from the environment because ProgramPath, which Exec calls, is a lookup of the same kind: it takes a program name and resolves it outside the test's control. A parameter on the run functions would be wrong here. Whether a suite runs under a tool is a decision about the whole run, and no single test should have to know about it.

The value of TSVR_RUNNER is split at white space, so `nice -n 5` becomes three words. Quotes get no special meaning, which I state in the comment. Handing the line to a shell would give quoting, but then the test arguments would need quoting too, and the shell could sit between the test and the program as an extra process. A plain exec keeps each argument exactly as the test wrote it.

Take a run with the arguments `tsvr-scan` and `--help`, where the name resolves to `build/tsvr-scan`. Today the vector is `build/tsvr-scan`, `--help`, and execv receives that path. With TSVR_RUNNER set to `nice -n 5`, the vector becomes `nice`, `-n`, `5`, `build/tsvr-scan`, `--help`, and `nice` is what gets executed. With the variable unset, or holding only spaces, Runner returns no words and the vector is the same as today's.

A runner is normally given by its bare name, so it has to be looked up in PATH, and execvp does that. I keep execv for the direct case instead of using execvp for both. The two differ for a program path without a slash: execv takes it relative to the current directory, while execvp searches PATH for it. Switching the direct case could start a different binary from the one the tests mean.

The same trap exists one level down. A runner such as `nice` looks its own command up in PATH, so a resolved program path of just `tsvr` would be searched for there. Under a runner I therefore put `./` in front of a path that contains no slash. A path like `build/tsvr` already has one and passes through unchanged, so in the usual case the program sees the same argv[0] when the runner simply executes it.

An absolute name is treated differently. A test that asks for `/usr/bin/python3` wants a helper from the system, and checking that interpreter for memory errors would cost time and report faults that are not ours. Runner therefore returns nothing for an absolute name, and the program starts directly. It decides by the name in `args`, not by the resolved path, because a built program may well resolve to an absolute path when the build directory is given that way. The same choice matters when RunProgram passes Exec an already resolved `program`: the name is still the one the test used, so such a run gets the runner as well.

Some tests build shell command lines with ProgramPath and run them through ShellOutput or Shell. Those do not go through Exec, and I leave them alone. Putting words in front of a name inside an arbitrary command line would need knowledge of that line, so the variable covers the three run functions and the comment says so.

The order of work inside Exec needs some care. The vector of char pointers refers to the storage of the copied strings, so every string must be in place before the first pointer is taken. I collect the runner's words, the program and the remaining arguments in `copy` first, and only then fill `argv`. If the runner cannot be started, the code falls through to the existing `_exit(127)`, the same result as for a program that cannot be started.

A runner alone would not be enough, because checking tools can slow a program down many times. RunProgram, RunWithSteps and RunOnTerminal each compute their deadline as the current time plus `timeoutSeconds`, and their loops stop at that point. A healthy but slow run would be cut off and would look like a failure. One of the tests already passes 60 seconds for a terminal run of `tsvr-scan`, so the right limits differ from test to test, and a multiplier respects that where one fixed larger limit would not.

Deadline now does this calculation for all three functions. With TSVR_TIMEOUT_FACTOR at 10, a limit of 30 seconds becomes 300 and one of 60 becomes 600. Unset, the factor is 1 and the deadline is the one computed today. I keep the factor separate from the runner because a loaded machine or an instrumented build can need more time without any runner, and because a light runner like `nice` may need none.

The factor must be a whole number from 1 to 1000. Anything else, such as `0`, `-2`, `5x` or an empty value, is ignored, and the tests' own limits apply. The lower bound makes sure that the variable cannot shorten a limit and cause failures by itself. The upper bound keeps a mistyped number from turning a hung program into a wait of days, and it also keeps the multiplication far from overflow for limits of the size tests use. For an empty value strtol stops at once and returns 0, so the lower bound rejects it without a separate check.

One limitation belongs in the comment: the runner should replace itself with the program or execute it within its own process. The pid from fork is the runner's, so signals that a test sends to that pid reach the program only in that case. A test for this should set TSVR_RUNNER to `env TSVR_PROBE=1` and check that a built program gives its usual output and exit code. It should also run `/usr/bin/env` by absolute path and check that TSVR_PROBE is missing from the output. A third case should name a command that does not exist and expect exit code 127. For the factor, a sleeping program with a limit of 1 second should finish when the factor is 5 and be cut off when it is `5x`.

@@ -17,25 +17,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tsvr::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs in the forked child and does not come back. An empty `program` is looked up from args[0];
-// the resolved path also becomes the child's argv[0].
+// The command that the program `name` runs under, word by word, or nothing when it is started
+// directly. TSVR_RUNNER gives it, for a run of the tests under a memory checker or an emulator:
+// with "nice -n 5", "tsvr-scan --help" runs as "nice -n 5 build/tsvr-scan --help".
+//
+// The words are separated by white space, and quotes have no meaning. The runner should execute
+// the program within its own process, because the signals of a test go to the process that was
+// forked. Command lines given to Shell and ShellOutput do not come through here.
+std::vector<std::string> Runner(const std::string& name) {
+  const char* runner = std::getenv("TSVR_RUNNER");
+  // An absolute name is a tool of the system, such as /usr/bin/python3, and not under test.
+  if (!runner || std::filesystem::path(name).is_absolute()) return {};
+  std::istringstream words(runner);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Runs in the forked child and does not come back. An empty `program` is looked up from args[0].
+// Started directly, the program gets the resolved path as its argv[0]; under a runner, that path
+// follows the runner's own words.
 [[noreturn]] void Exec(const std::vector<std::string>& args, std::string program = "") {
+  if (program.empty()) program = ProgramPath(args.at(0));
+  // exec wants writable char pointers, so the arguments are copied, and the copies must live
+  // until the call.
+  std::vector<std::string> copy = Runner(args.at(0));
+  const bool underRunner = !copy.empty();
+  // A runner would look for a bare name in PATH, while execv takes it from the current directory.
+  if (underRunner && program.find('/') == std::string::npos) program.insert(0, "./");
+  copy.push_back(program);
+  copy.insert(copy.end(), args.begin() + 1, args.end());
+  // The pointers are taken only now, since a growing `copy` may move its strings.
   std::vector<char*> argv;
-  if (program.empty()) program = ProgramPath(args.at(0));
-  argv.push_back(program.data());
-  // execv wants writable char pointers, so the arguments are copied, and the copies must live
-  // until the call.
-  std::vector<std::string> copy(args.begin() + 1, args.end());
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails; 127 is what a shell gives for a command it cannot find. _exit
+  // Only the runner is looked up in PATH; a built program is always the file at its path.
+  if (underRunner)
+    execvp(argv[0], argv.data());
+  else
+    execv(argv[0], argv.data());
+  // Reached only when exec fails; 127 is what a shell gives for a command it cannot find. _exit
   // skips the exit handlers and buffered output inherited from the test process.
   _exit(127);
 }
@@ -45,6 +71,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The moment at which a run that starts now has used up its `timeoutSeconds`. For slow runners,
+// builds or machines, TSVR_TIMEOUT_FACTOR multiplies the limit: with 10, 30 seconds become 300.
+Clock::time_point Deadline(int timeoutSeconds) {
+  long factor = 1;
+  if (const char* text = std::getenv("TSVR_TIMEOUT_FACTOR")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to 1000 is ignored, so the variable cannot shorten a
+    // limit, and a program that hangs is still ended. An empty text reads as 0.
+    if (*end == '\0' && value >= 1 && value <= 1000) factor = value;
+  }
+  return Clock::now() + std::chrono::seconds(timeoutSeconds) * factor;
 }
 
 // Does a single read. End of file or an error clears `open`, but an interrupted read leaves it
@@ -125,7 +165,7 @@
   close(in[1]);
   ProcessResult r;
   bool outOpen = true, errOpen = true;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Deadline(timeoutSeconds);
   while ((outOpen || errOpen) && Clock::now() < deadline) {
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // The wait is cut to 100 ms so that the deadline is checked even when the child prints
@@ -161,7 +201,7 @@
   ProcessResult r;
   size_t next = 0, searchFrom = 0;
   bool open = true;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Deadline(timeoutSeconds);
   while (open && Clock::now() < deadline) {
     if (next < steps.size()) {
       const Step& step = steps[next];
@@ -206,7 +246,7 @@
   ProcessResult r;
   size_t next = 0, searchFrom = 0;
   bool open = true;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Deadline(timeoutSeconds);
   while (open && Clock::now() < deadline) {
     if (next < keys.size()) {
       // `waitFor` is indexed along with `keys` and must have at least as many entries.
